UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today Utf8ToCp1252 refuses such text, and Utf8ToCp1252Lossy turns the mark into '?', although cp1252 has the accented letter.

Both conversions should store the pair as the one cp1252 byte of that letter, so that a name pasted or imported in this form is accepted like its composed spelling. A combining mark that gives no cp1252 letter with the character before it should still be refused, or shown as '?', as today.

Both conversions towards cp1252 work one code point at a time. Each loop decodes a code point, asks byteOf for its byte and then decides what to do when there is none. Utf8ToCp1252 returns nullopt in that case, and Utf8ToCp1252Lossy writes '?'. Neither loop considers the character before the current one.

That is too strict for decomposed text. Unicode allows "é" as the single code point U+00E9, and also as "e" followed by the combining acute U+0301. Both spellings mean the same character and normally look the same on screen. The combining mark has no byte of its own in cp1252, so the second spelling fails although the table of the code page contains the letter. The header promises nullopt when the text holds a character that cp1252 cannot store, and "é" is plainly not such a character.

The strict function serves the CSV reader and the ctl command, and the widget code uses both functions. These are the places where text arrives from outside the program, so they can receive either spelling. A user who gets a refusal for a name that looks entirely ordinary has little chance of finding the cause.

Take the bytes 65 CC 81, which are "e" and U+0301. At present Utf8ToCp1252 appends 0x65, finds no byte for U+0301 and returns nullopt. Utf8ToCp1252Lossy returns "e?". With the new behaviour both functions append 0x65 first, then find that the acute mark combines with "e", and replace that byte with 0xE9. The result is one byte, the same as for the composed "é".

The counterexample is "g" followed by the combining caron U+030C. Cp1252 has the caron only on S and Z in both cases, so the table entry for that mark lists just those four letters. The search for "g" fails, the strict function still returns nullopt, and the lossy one still gives "g?". A mark that does not occur in the table at all, such as U+0323, takes the same path, and so does a mark at the very start of the text, where there is no letter to join.

I could run a full Unicode normalisation before the conversion, but the standard library offers none, and the target set is tiny. Eight marks cover the letters of cp1252 that decompose into a base letter and a mark. A small table with the mark, its base letters and the resulting cp1252 bytes is therefore enough. It also stays easy to check against the code page, because the two strings of an entry run in parallel.

The composition can work directly on the output string. Each stored character is exactly one byte in cp1252, so out.back() is always the complete previous character, and overwriting it cannot damage a multi-byte sequence. This also spares me a lookahead in the decoder, which would have to keep a pending letter and flush it at the end. In the lossy function the previous byte may be a substitute '?', but '?' is in none of the letter lists, so a mark after an unknown character still becomes its own '?'.

I only want to try the composition when byteOf has returned nothing. Ordinary characters then follow the same branch as before, and precomposed letters never reach the new table. The lossy loop also has to distinguish a malformed sequence from a valid mark, because cp is empty in the first case and must not be dereferenced. Its condition therefore checks cp before it calls composeWithLast. Both loops share that one helper, so they cannot disagree about which pairs are accepted.

Two marks on one letter need a moment's thought. For "a" with U+0302 and then U+0301, the first mark gives "â", which is byte 0xE2. The second mark does not find that byte among its letters, so the strict function refuses the text and the lossy one gives "â?". That is right, since cp1252 has no letter with both accents. The one effect that callers may notice is that the two spellings become the same bytes, so converting back probably yields the composed form. For data kept in cp1252 that is the wanted result. The comment at the top and the one in the lossy loop need to mention the composition too.

A test should pin down each letter and mark in the table against its expected byte, because a slip in the parallel strings would silently store the wrong letter. The pairs to watch are those whose bytes lie in 0x80..0x9F, such as "S" with a caron, which gives 0x8A, and "Y" with a diaeresis, which gives 0x9F. Further cases should cover a leading mark, "g" with a caron, and two marks in a row, each with the strict and the lossy function.

@@ -2,7 +2,8 @@
  * Converts between cp1252 bytes and UTF-8 by way of code points. One 32-entry table covers bytes
  * 0x80..0x9F in both directions, and every other byte equals its code point. Cp1252ToUtf8 cannot
  * fail. Utf8ToCp1252 returns nullopt at the first undecodable or unrepresentable character, while
- * Utf8ToCp1252Lossy writes '?' for it and continues.
+ * Utf8ToCp1252Lossy writes '?' for it and continues. Both store a letter and a combining mark after
+ * it as one byte where cp1252 has the accented letter, so decomposed text converts like composed.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +21,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that cp1252 also has with that mark: composed[i] is the cp1252
+// byte of letters[i] with the mark on it.
+struct CombiningMark {
+    std::uint32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 std::uint32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -36,6 +56,25 @@
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Puts the combining mark cp on the letter at the end of the cp1252 text out. Returns false and
+// leaves out alone when cp is no known mark or cp1252 lacks the accented letter.
+bool composeWithLast(std::string& out, std::uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp)
+            continue;
+        const std::size_t pos = mark.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        // A cp1252 character is one byte, so this replaces exactly the letter.
+        out.back() = mark.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp)
@@ -121,9 +160,11 @@
         if (!cp)
             return std::nullopt;
         auto byte = byteOf(*cp);
-        if (!byte)
+        // Without a byte of its own, the character may still be a mark on the letter before it.
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!composeWithLast(out, *cp))
             return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -136,9 +177,12 @@
     while (i < utf8.size()) {
         auto cp = decodeUtf8(utf8, i);
         auto byte = cp ? byteOf(*cp) : std::nullopt;
-        // Each malformed sequence, and each valid character outside cp1252, becomes exactly one
-        // '?'.
-        out += byte ? static_cast<char>(*byte) : '?';
+        // Each malformed sequence, and each valid character outside cp1252 that does not combine
+        // with the letter before it, becomes exactly one '?'.
+        if (byte)
+            out += static_cast<char>(*byte);
+        else if (!cp || !composeWithLast(out, *cp))
+            out += '?';
     }
     return out;
 }
